A UV element whose index record holds an array of length zero is still treated as indexed, so its coordinates have no usable index. Treat such an element as direct, just like one without an index record, so that models exported this way keep their texture coordinates.

The `KFbxLayerElementUV` constructor already intends to fall back to `eDIRECT` when there is no index array, but it tests this with `indexRecord_.ValueCount() == 0`. That call counts the values of the record, not the numbers in them. A typed array is a single value whatever its length, so a record that holds an empty array has a `ValueCount()` of 1 and passes for a real index array.

Take two quads with 8 corners, 8 coordinate pairs, the mapping `eBY_POLYGON_VERTEX`, the reference `eINDEX_TO_DIRECT` and an index array of length zero. Today the first branch is skipped because 1 is not 0, and the mode stays `eINDEX_TO_DIRECT` with no indices behind it. With the reference `eINDEX`, the second branch even turns the mode into `eINDEX_TO_DIRECT`. Code that then looks up a corner probably finds no entry, and the mesh loses its coordinates. With the check on the number of elements, both inputs give `eDIRECT`. An element with 8 real indices still ends as `eINDEX_TO_DIRECT` if it starts as `eINDEX` or `eINDEX_TO_DIRECT`.

`ClaimedCount` from the array reader answers the right question, because it says how many numbers a record claims without decoding any. I could call `GetIndexArray()` and test its size, but that would decode the indices in the constructor, although the arrays are meant to be decoded on first read. It would also make a damaged array look like an absent one, and reading coordinates directly would then hide the damage. I put the decision about the reference mode into one small function, so that the rule for empty arrays and the reading of plain `eINDEX` stand together.

The early return for `eINDEX` by control point has to stay ahead of this decision, so that such an element keeps the mode the file gives. The count of a text list is only an estimate, so how an empty list in an ASCII file is counted still has to be checked. A test should build an element with a zero-length typed index array, once as `eINDEX` and once as `eINDEX_TO_DIRECT`, and expect `eDIRECT`. It should also pin down that a missing record gives `eDIRECT` and that a filled array still gives `eINDEX_TO_DIRECT`.

@@ -1,7 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "scene/model/layer_element.h"
 
+#include "scene/container/array_reader.h"
+
 namespace scene {
+
+namespace {
+
+/// The reference mode that fits the arrays which a UV element really has.
+EReferenceMode UsableReferenceMode(const LayerElementSource& source) {
+  // Without indices the coordinates can only be meant directly. The numbers count here, not the
+  // values of the record: an array of length 0 is a value too.
+  if (ClaimedCount(source.index) == 0) return EReferenceMode::eDIRECT;
+  // Plain eINDEX with indices present is read as index-to-direct.
+  const bool isIndex = source.modes.reference == EReferenceMode::eINDEX;
+  return isIndex ? EReferenceMode::eINDEX_TO_DIRECT : source.modes.reference;
+}
+
+}  // namespace
 
 EMappingMode MappingModeOf(std::string_view text) {
   // Three spellings from different files all mean one entry per control point.
@@ -31,14 +47,8 @@
   // Index by control point is kept as the file says, and GetLookup then returns an empty lookup
   // for it.
   if (isIndex && modes_.mapping == EMappingMode::eBY_CONTROL_POINT) return;  // stands for nothing there
-  // Without an index array the coordinates can only be meant directly.
-  if (indexRecord_.ValueCount() == 0) {
-    modes_.reference = EReferenceMode::eDIRECT;
-  } else if (isIndex) {
-    // Plain eINDEX with indices present is read as index-to-direct, so eINDEX survives only the
-    // early return above.
-    modes_.reference = EReferenceMode::eINDEX_TO_DIRECT;
-  }
+  // This never gives eINDEX, which so survives only the early return above.
+  modes_.reference = UsableReferenceMode(source);
   // Only old sources with by-polygon mapping go on to the corner count check.
   if (!source.isOld || modes_.mapping != EMappingMode::eBY_POLYGON) return;
   // Old exporters say "by polygon" where they list every corner.
